When the command line contains a misspelled option such as --mtach, the refusal only repeats the word and points to --help, so the user has to search a long option list for the right spelling. Options typed with a single dash, such as -list, fare worse, because the message lists separate letters. A bare word such as list is just called unexpected. When an option name was clearly intended, the refusal should suggest it, and when two options fit equally well it should suggest neither. Which command lines are accepted must not change.

When p.parse(arguments) returns false, the refusal today is p.errorText() followed by a fixed hint that tessaly --help lists the options. That is correct but not very helpful. The parser knows which names it could not match, and this function knows every name it declared, yet the two are never compared. There are twenty options in the addOptions call, plus the built-in help and version, so finding the right spelling means reading through a fair amount of help text.

The single-dash case is the more confusing one. QCommandLineParser by default reads a word behind one dash as a row of one-letter options, so -list becomes l, i, s and t, and the message complains about four unknown options that the user never meant to type. This mistake is easy to make here, because ClearCase's own commands write long options with one dash, as in lsview -properties -full.

The third case passes the parser and fails later. A bare word such as list or repair is a positional argument, and the refusal is "unexpected argument: " plus that word. The word is spelled correctly and lacks only its dashes, which is exactly what the message could say.

I consider accepting these forms instead of suggesting them. Qt can be told to treat -list as a long option, and unique abbreviations could be expanded before parsing. I reject both, because this program runs fix_prot on storage and stops servers, and a guessed option should not start that. Changing the single-dash mode would also affect how combined short options such as -qq are read, and -q is meant to be given twice. A suggestion leaves the decision with the user.

The comparison needs a list of long names. QCommandLineParser offers no accessor for the options that were added, so I put them into a local QList called known, pass it to addOptions, and collect the names from the same list. That way a new option cannot be added to the parser and forgotten in the suggestions. The last entry of names() is the long name, which matters only for quiet, declared as q and quiet. The built-in help and version have no object in this function, so their two names start the list.

For measuring closeness I use the edit distance that also counts a swap of two neighbouring letters as one mistake. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors. With a limit strict enough for short names, --lsit would then miss list. typing_errors keeps three rows of the table, because a swap looks back two rows and the other operations look back one.

The limit is one mistake for each three letters typed, and at least one. Most of the names are short, so a looser limit would soon connect unrelated words. A five-letter word may be off by one and a six-letter word by two. Letter case is ignored for the comparison, so --LIST leads to list, although the parser itself still refuses the capital form.

Abbreviations need their own rule, because --dry is four insertions away from dry-run and no sensible limit would allow that. If exactly one name begins with what was typed, meant_option returns that name. If several do, as verbose and version do for --ver, it falls through to the distance, which exceeds the limit for both, and no suggestion is made. One-letter words are skipped entirely, since they carry too little information.

Ties deserve the same caution. The word hist is one letter away from list and one letter away from host, and choosing whichever is declared first would be arbitrary. So an equal distance clears the candidate, and only a strictly smaller one found afterwards can set it again. The user then gets the same message as today.

Take --mtach foo as an example. The present lines give Qt's complaint about the unknown option mtach and then " (tessaly --help lists the options)". In the new lines no name begins with mtach, the limit is one, and match is one swap away, so " Did you mean --match?" stands between the two parts. Both the beginning and the end of the message keep their present wording, which should keep any check on either part valid.

For -list the unknown names are the single letters, so meant_option has nothing to work with. did_you_mean therefore also looks at the raw arguments for a single dash followed by a declared long name, ignoring anything after an equals sign. A word like -list may also be the legitimate value of --match, so it counts only if at least one of its letters is among the unknown names. With -help the letter h is a valid option, but e, l and p are not, so the suggestion still appears.

The parser can also fail for a reason other than an unknown name, such as --match at the end without its value. If no name is unknown, the suggestion is empty and the text is what it is now. If one command line contains both kinds of mistake, Qt's text is probably about the missing value, while the suggestion concerns the unknown name. That reads a little oddly, but the suggested option still needs correcting, so I accept it.

For a stray word I accept only an exact option name. Such a word may well be a host or a file name, and suggesting --host for hosta would be misleading. The command line list now gives "unexpected argument: list (did you mean --list?)", where today it ends after the word. If the option is already set, as in --list list, the addition would be pointless, so it is left out.

The caller passes QCoreApplication::arguments() to parse_options, and every command line refused at these two points is still refused, with only the error text longer. Tests should pin down a swap, a unique abbreviation, the ambiguous --ver and --hist, the single-dash -list, and the bare word list. They should also check that an unrelated name and a missing value give no suggestion, and that the help hint still ends the parser's refusal.

@@ -3,8 +3,10 @@
 
 #include <QCommandLineParser>
 #include <QJsonArray>
+#include <QList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tsy::headless {
 
@@ -71,11 +73,87 @@
     return ok && n >= 1 ? n : 0;
 }
 
+// How many typing errors turn b into a: a letter too many, one missing, one
+// wrong, or two neighbours swapped count one each.
+qsizetype typing_errors(const QString& a, const QString& b) {
+    // Three rows of the table are enough: a swap looks back two rows, the other errors one.
+    QList<qsizetype> before(b.size() + 1);
+    QList<qsizetype> above(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
 // Sets the error on parsed and returns a copy; the option values already filled in go along, but
 // run() reads the error first and stops.
 ParsedOptions refused(ParsedOptions& parsed, const QString& why) {
     parsed.error = why;
     return parsed;
+}
+
+// The one of names that word, an unknown option, most likely stands for, or
+// an empty string when none is near or two are equally near.
+QString meant_option(const QString& word, const QStringList& names) {
+    // A single letter says too little.
+    if (word.size() < 2)
+        return QString();
+    const QString typed = word.toLower();
+    // An abbreviation: --dry is far from dry-run by its letters, but only one name begins so.
+    QStringList begun;
+    for (const QString& name : names) {
+        if (name.startsWith(typed))
+            begun.append(name);
+    }
+    if (begun.size() == 1)
+        return begun.first();
+    // One error for each three letters typed, and at least one.
+    qsizetype fewest = std::max<qsizetype>(1, typed.size() / 3) + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const qsizetype errors = typing_errors(typed, name);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = name;
+        } else if (errors == fewest) {
+            nearest.clear(); // --hist is as near to list as to host
+        }
+    }
+    return nearest;
+}
+
+// " Did you mean --match?" for the unknown option names of arguments, or an
+// empty string when there is nothing to suggest.
+QString did_you_mean(const QStringList& arguments, const QStringList& unknown,
+                     const QStringList& names) {
+    QStringList meant;
+    // The parser reads -list as the options l, i, s and t. Such a word may also be the value of
+    // another option, so it counts only if one of its letters was refused.
+    for (const QString& argument : arguments) {
+        const QString word = argument.section(u'=', 0, 0).mid(1);
+        if (argument.startsWith(u'-') && names.contains(word) &&
+            std::any_of(word.begin(), word.end(),
+                        [&unknown](QChar c) { return unknown.contains(QString(c)); }))
+            meant.append(word);
+    }
+    for (const QString& word : unknown)
+        meant.append(meant_option(word, names));
+    meant.removeAll(QString());
+    meant.removeDuplicates();
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean --") + meant.join(QStringLiteral(", --")) +
+           QStringLiteral("?");
 }
 } // namespace
 
@@ -165,13 +243,21 @@
         QStringLiteral("One ssh connection per storage host for the whole run, ended after it "
                        "(ControlMaster, with its socket in the runtime directory)."));
     // Only options added here are recognised; parse() rejects any other name.
-    p.addOptions({list,       repair, check, needed,  all,     match,   exclude,
-                  ignoreCase, host,   tags,  jobs,    perHost, format,  failedTo,
-                  args,       dryRun, quiet, verbose, log,     shareSsh});
+    const QList<QCommandLineOption> known = {
+        list,       repair, check, needed,  all,     match,   exclude,
+        ignoreCase, host,   tags,  jobs,    perHost, format,  failedTo,
+        args,       dryRun, quiet, verbose, log,     shareSsh};
+    p.addOptions(known);
+    // The long names, for suggestions; an option's long name is its last one.
+    QStringList names{QStringLiteral("help"), QStringLiteral("version")};
+    for (const QCommandLineOption& option : known)
+        names.append(option.names().last());
     ParsedOptions parsed;
-    // Unknown options and missing values fail here; the hint is appended to Qt's own message.
+    // Unknown options and missing values fail here; the option probably meant, if any, and the
+    // hint are appended to Qt's own message.
     if (!p.parse(arguments)) {
-        parsed.error = p.errorText() + QStringLiteral(" (tessaly --help lists the options)");
+        parsed.error = p.errorText() + did_you_mean(arguments, p.unknownOptionNames(), names) +
+                       QStringLiteral(" (tessaly --help lists the options)");
         return parsed;
     }
     // --help wins over every other option and rule: nothing after it is read or checked.
@@ -218,10 +304,15 @@
     o.hasLog = p.isSet(log);
     o.logFile = p.value(log);
     o.shareSsh = p.isSet(shareSsh);
-    // No positional arguments are taken; only the first stray word is named.
+    // No positional arguments are taken; only the first stray word is named. If it is an option's
+    // exact name without the dashes, that option is suggested unless it was given already; a
+    // merely similar word may be a host or a file.
     if (!p.positionalArguments().isEmpty()) {
-        return refused(parsed,
-                       QStringLiteral("unexpected argument: ") + p.positionalArguments().first());
+        const QString word = p.positionalArguments().first();
+        QString why = QStringLiteral("unexpected argument: ") + word;
+        if (names.contains(word) && !p.isSet(word))
+            why += QStringLiteral(" (did you mean --%1?)").arg(word);
+        return refused(parsed, why);
     }
     // Exactly one mode: giving none, or two such as --list --repair, fails here.
     if (int(o.list) + int(o.repair) + int(o.check) != 1) {
